The device record tests only check that a complete record is read to its last field. They say nothing about a record that stops too early, as in a damaged equipment file. If such a record came out with gaps or zeros, the tests would still pass. Please cover it: for actives, cables, taps, power supplies and the old tap types, a record that ends after any field before its last must fail with error 62. Couplers need at least the case where only the common start is present. Also cover cable, tap and power supply text from an older version read as a newer one.

The `read` helper checks one direction. After the parse it expects `reader.AtEnd()`, so a field left over in the text fails the test. The opposite fault, a text that runs out while `OldDeviceRecord::Read` still wants fields, is not checked by `read` or by the type tests I am touching. The failure test beside them covers a keyin code that is too large and a leg value that is not a number, and both of those records break on a field that is present.

The gap matters because a wrong answer would look right. In the version 2 cable record the closing -3 becomes symbol 0. If a missing symbol were filled with 0, a record cut after 1.5 would look just like one with a valid first symbol. The program's field classes promise something stricter: `SequentialFieldReader` raises error 62 when it is read past the last field, and `OldFormatFields` exists so that a damaged file stops the load instead of filling the design with zeros. I want the record tests to hold `Read` to that promise.

One hand-written short text per type would be the cheapest approach, but it would cover only one position. The layouts have several parts, such as the common start, the leg values and the closing values, and each part could tolerate a missing field on its own. It is better to derive the short texts from the complete ones that the tests already hold. That covers each field boundary without any new data to maintain.

I need two small helpers for this. `errorNumber` reads a text and returns the number of the `automation::Error` it fails with, or 0 when the record parses. `cutErrors` walks through a complete text, cuts it at each separator before the closing line break, adds a line break again and collects one error number per cut. A third helper, `pastEnd`, builds the expected list, which is simply 62 repeated.

Returning a list instead of checking inside the loop has a practical benefit. The expected length is part of the comparison, so a sweep that produced no cuts could not pass unnoticed. The length also records how many fields the layout has: the version 2 cable text has ten fields, so its list must hold nine entries. If one cut did parse, a 0 would stand at that position and show which field was missing.

The cutting has to respect quotes, because the reader allows commas inside quoted texts. A comma in a name is not a field end, and cutting there would leave an open quote, which is a different kind of damage with no agreed result. `cutErrors` therefore toggles a flag at each double quote and ignores separators while the flag is set. An empty stock code written as two quotes toggles it twice and causes no trouble. The new test for the common start uses a name with a comma in it, so this rule is exercised.

Line breaks count as separators too, since the active's record spreads over five lines. That text has 39 fields: five common ones, five values for leg 1, five minimum input levels, twenty more leg values and four closing values. Its list must therefore hold 38 entries. The last line break is left out of the sweep, because the record is complete at that point and should parse.

The version 2 cable text shows the difference in values. Today the test reads only the whole text, gets 1.5 as the loop resistance and 0 as the symbol, and stops there. With the sweep, the ninth cut leaves the text ending at 1.5. The record still wants its symbol, the reader has nothing left, and the entry is 62. A `Read` that filled in 0 instead would give 0 in that entry, and the comparison would fail.

Versions give a second way for a text to run out. The version 4 tap text ends in 0.5, 0 and 1. Read as version 5, 0.5 falls on the automatic pick and 0 on the wattage. The remaining 1 takes the field between the wattage and the symbol, so the symbol is missing and 62 is due. Today that text is only read as version 4.

The same idea works for cables and power supplies. A version 4 cable has no automatic active, so as version 5 its closing 4 is taken for that field and the symbol is missing. I check first that this text is complete as version 4, because otherwise the 62 would prove little. The version 2 power supply text, read as version 3, gives 60 and 15 to the stock code and cost, and 90 and 2 to slots 0 and 1, with nothing left for slot 2.

Couplers need more care. I do not have a complete coupler text whose layout is pinned by a test, and inventing one would mean guessing. What I do know is that a coupler record has leg values and a symbol, so the common fields cannot be enough. A new test gives types 1, 2, 3, 4 and 7 only the common start, in version 2 and version 3 form, and expects 62. For types 5 and 6 the same two texts are complete, so they must give 0, and their cuts must give two and four entries.

I considered running the sweep inside `read`, since every complete record passes through it. That would hide the main point of these checks in a helper whose job is to return one record, and the field counts would have to be passed in or dropped. Separate comparisons in each test keep the count next to the text it belongs to. The tests then hold their text in a local, so that the whole record and its cuts come from the same string.

The existing check for a leg value that is no number spells out the reader, the fields and a try block with a `FAIL()`. `errorNumber` expresses the same thing in one comparison with 13. It is as strict as before: a record that parses gives 0, which is not 13, and an exception of another type still escapes and fails the test. I leave the 40000 case as it stands, because it requires only that an `automation::Error` is thrown, and I have no need to pin its number here.

All of this stays within the tests. The texts that were read before are read with the same versions and types, and their expectations stay in place. The one point to confirm by running the suite is that `Read` passes the reader's error through unchanged for each type. I expect that it does, since the documented behaviour of the reader and of the field conversions leaves no room for a default value.

@@ -3,6 +3,8 @@
  * and how stored symbol positions become names. Text that should parse goes through `read` with a
  * format version and a device type code; `cells` then flattens its leg data for comparison. The
  * version decides which fields the text must hold, the type which ones follow the common start.
+ * `cutErrors` shortens a complete text field by field: a record that ends too early must fail
+ * with "Input past end of file" and not come out with gaps or zeros.
  * The symbol lookups need no record and are called directly, inside and outside their lists.
  */
 #include <storage/OldDeviceRecord.h>
@@ -27,6 +29,41 @@
     return record;
 }
 
+// The number of the error that reading `text` fails with, 0 when a record comes out of it.
+std::uint32_t errorNumber(const std::string& text, std::int16_t version, std::int32_t type) {
+    SequentialFieldReader reader(text);
+    OldFormatFields fields(reader);
+    try {
+        OldDeviceRecord::Read(fields, version, type);
+        return 0;
+    } catch (const automation::Error& e) {
+        return e.Number();
+    }
+}
+
+// Cuts a complete record short after each field but its last, and gives the error number of every
+// cut in text order. A comma inside a quoted text ends no field.
+std::vector<std::uint32_t> cutErrors(const std::string& text, std::int16_t version,
+                                     std::int32_t type) {
+    std::vector<std::uint32_t> out;
+    bool quoted = false;
+    // Stops before the closing line break, where the record is complete.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        }
+        if (!quoted && (text[i] == ',' || text[i] == '\n')) {
+            out.push_back(errorNumber(text.substr(0, i) + "\n", version, type));
+        }
+    }
+    return out;
+}
+
+// What `cutErrors` must give for a record of `cuts` + 1 fields.
+std::vector<std::uint32_t> pastEnd(std::size_t cuts) {
+    return std::vector<std::uint32_t>(cuts, automation::platform_error::InputPastEndOfFile);
+}
+
 // One "leg,freqIndex=value" text per cell in stored order, so comparisons by position pin the
 // order too.
 std::vector<std::string> cells(const OldDeviceRecord& record) {
@@ -39,13 +76,15 @@
 }
 
 TEST(OldDeviceRecordTest, ActiveReadsItsLegsLegByLegAroundTheMinimumInputLevels) {
-    const auto record = read(R"(1,12,"Amp 750","AMP-750",1234.5
+    const std::string text = R"(1,12,"Amp 750","AMP-750",1234.5
 1,2,3,4,5
 -1,-2,-3,-4,-5
 21,22,23,24,25,31,32,33,34,35,41,42,43,44,45,51,52,53,54,55
 45.5,60,3.5,4
-)",
-                             3, 1);
+)";
+    const auto record = read(text, 3, 1);
+    // 39 fields; the line breaks between them separate like commas.
+    EXPECT_EQ(cutErrors(text, 3, 1), pastEnd(38));
     EXPECT_TRUE(record.inToolbox);
     EXPECT_EQ(record.keyinCode, 12);
     EXPECT_EQ(record.name, "Amp 750");
@@ -68,7 +107,10 @@
 TEST(OldDeviceRecordTest, CableBeforeVersion5HasNoAutomaticActiveAndANegativeSymbolIsTheFirst) {
     // Version 2 has no stock code or cost, so 0.1 directly follows the name. The closing -3 is
     // raised to 0.
-    const auto record = read("0,3,\"QR540\",0.1,0.2,0.3,0.4,0.5,1.5,-3\n", 2, 2);
+    const std::string text = "0,3,\"QR540\",0.1,0.2,0.3,0.4,0.5,1.5,-3\n";
+    const auto record = read(text, 2, 2);
+    // A missing symbol is an error and not the first symbol.
+    EXPECT_EQ(cutErrors(text, 2, 2), pastEnd(9));
     EXPECT_FALSE(record.inToolbox);
     EXPECT_FALSE(record.stockCode.has_value());
     EXPECT_EQ(cells(record).back(), "1,4=0.5");
@@ -80,7 +122,14 @@
 TEST(OldDeviceRecordTest, CableOfVersion5KeepsTheWholePartOfItsAutomaticActive) {
     // The toolbox flag may be quoted. 12.7 is cut to 12, whereas the active's 3.5 was rounded to
     // 4.
-    const auto record = read("\"1\",3,\"QR540\",\"\",0,0.1,0.2,0.3,0.4,0.5,1.5,12.7,4\n", 5, 2);
+    const std::string text = "\"1\",3,\"QR540\",\"\",0,0.1,0.2,0.3,0.4,0.5,1.5,12.7,4\n";
+    const auto record = read(text, 5, 2);
+    EXPECT_EQ(cutErrors(text, 5, 2), pastEnd(12));
+    // Complete as version 4. Version 5 takes the closing 4 for the automatic active and then
+    // lacks the symbol.
+    const std::string version4 = "0,3,\"QR540\",\"\",0,0.1,0.2,0.3,0.4,0.5,1.5,4\n";
+    EXPECT_EQ(errorNumber(version4, 4, 2), 0u);
+    EXPECT_EQ(errorNumber(version4, 5, 2), 62u);
     EXPECT_TRUE(record.inToolbox);
     EXPECT_EQ(record.autoActiveKeyIn, 12);
     EXPECT_EQ(record.oldSymbolIndex, 4);
@@ -88,24 +137,37 @@
 
 TEST(OldDeviceRecordTest, TapAutoPickIsReadFromVersion5AndTrueBefore) {
     const char* const legs = "1,1,1,1,1,20,20,20,20,20,";
-    const auto old = read(std::string("0,4,\"T4-20\",\"\",0,") + legs + "0.5,0,1\n", 4, 4);
+    const std::string oldText = std::string("0,4,\"T4-20\",\"\",0,") + legs + "0.5,0,1\n";
+    const auto old = read(oldText, 4, 4);
     EXPECT_EQ(old.autoPick, true);
     EXPECT_EQ(old.legData.size(), 10u);
     EXPECT_EQ(old.oldSymbolIndex, 1);
     // Version 5 has one more field before the wattage, here 0 for false. Were it skipped, that 0
     // would land in the wattage, so the 0.5 below checks the position as well.
-    const auto current = read(std::string("0,4,\"T4-20\",\"\",0,") + legs + "0,0.5,0,1\n", 5, 4);
+    const std::string currentText = std::string("0,4,\"T4-20\",\"\",0,") + legs + "0,0.5,0,1\n";
+    const auto current = read(currentText, 5, 4);
     EXPECT_EQ(current.autoPick, false);
     EXPECT_EQ(current.wattage, Currency::FromDouble(0.5));
+    EXPECT_EQ(cutErrors(oldText, 4, 4), pastEnd(17));
+    EXPECT_EQ(cutErrors(currentText, 5, 4), pastEnd(18));
+    // Read as version 5, the older text is one field short.
+    EXPECT_EQ(errorNumber(oldText, 5, 4), 62u);
 }
 
 TEST(OldDeviceRecordTest, PowerSupplyGainedInputVoltageAndEfficiencyWithVersion3) {
     // The values sit in leg 2 with freqIndex as a slot number. Version 2 leaves slots 0 and 1 out
     // entirely and does not store zeros.
-    EXPECT_EQ(cells(read("0,1,\"PS\",60,15,90,2\n", 2, 7)),
+    const std::string oldText = "0,1,\"PS\",60,15,90,2\n";
+    const std::string currentText = "0,1,\"PS\",\"\",0,120,85,60,15,90,2\n";
+    EXPECT_EQ(cells(read(oldText, 2, 7)),
               (std::vector<std::string>{"2,2=60", "2,3=15", "2,4=90"}));
-    EXPECT_EQ(cells(read("0,1,\"PS\",\"\",0,120,85,60,15,90,2\n", 3, 7)),
+    EXPECT_EQ(cells(read(currentText, 3, 7)),
               (std::vector<std::string>{"2,0=120", "2,1=85", "2,2=60", "2,3=15", "2,4=90"}));
+    EXPECT_EQ(cutErrors(oldText, 2, 7), pastEnd(6));
+    EXPECT_EQ(cutErrors(currentText, 3, 7), pastEnd(10));
+    // Version 3 takes 60 and 15 for stock code and cost, 90 and 2 for slots 0 and 1, and finds
+    // nothing for slot 2.
+    EXPECT_EQ(errorNumber(oldText, 3, 7), 62u);
 }
 
 TEST(OldDeviceRecordTest, OldTapTypesHoldOnlyTheCommonFields) {
@@ -123,13 +185,23 @@
     OldFormatFields bigFields(big);
     EXPECT_THROW(OldDeviceRecord::Read(bigFields, 2, 5), automation::Error);
     // With no stock code in version 2, "one" falls on the first leg value.
-    SequentialFieldReader text("0,3,\"Cable\",\"one\",0.2,0.3,0.4,0.5,1.5,0\n");
-    OldFormatFields textFields(text);
-    try {
-        OldDeviceRecord::Read(textFields, 2, 2);
-        FAIL();
-    } catch (const automation::Error& e) {
-        EXPECT_EQ(e.Number(), 13u);
+    EXPECT_EQ(errorNumber("0,3,\"Cable\",\"one\",0.2,0.3,0.4,0.5,1.5,0\n", 2, 2), 13u);
+}
+
+TEST(OldDeviceRecordTest, TheCommonFieldsAloneAreARecordOfTheOldTapTypesOnly) {
+    // Stock code and cost belong to the common fields from version 3 on. The comma in the name
+    // separates nothing.
+    const std::string version2 = "0,5,\"Splitter, old\"\n";
+    const std::string version3 = "0,5,\"Splitter, old\",\"\",0\n";
+    for (const std::int32_t type : {5, 6}) {
+        EXPECT_EQ(errorNumber(version2, 2, type), 0u) << type;
+        EXPECT_EQ(errorNumber(version3, 3, type), 0u) << type;
+        EXPECT_EQ(cutErrors(version2, 2, type), pastEnd(2)) << type;
+        EXPECT_EQ(cutErrors(version3, 3, type), pastEnd(4)) << type;
+    }
+    for (const std::int32_t type : {1, 2, 3, 4, 7}) {
+        EXPECT_EQ(errorNumber(version2, 2, type), 62u) << type;
+        EXPECT_EQ(errorNumber(version3, 3, type), 62u) << type;
     }
 }
 
